The debug menu's manual recorder cycle behaves as if every command reached the recorder. When the recorder's queue refuses a command, the cycle still moves to its next step, and an ordinary information box shows the command as if it had been sent. A refused start also replaces the current game's start and folder, although no recording was started for them.

After a refusal, the cycle should stay on its step so that the next click retries it. The user should get a warning naming the command that was not sent. A refused start should send none of its remaining commands and leave the current game alone.

OnTest drives the recorder by hand. A click at TestStep 0 sends ExternalControlOn, ResetFolder and a StartRecord line, later clicks send numbered SplitAtTime lines, and a click with TestStep above 3 sends StopRecord. All of these go through Link.SendToVortamo, which returns a bool that is false when the message could not be handed over. OnTest discards that result in all five calls, and this is the cause of the problem.

Three things go wrong when a send is refused. TestStep is assigned regardless, so the cycle loses touch with what the recorder was told. The box at the end shows the command with BoxIcon::Information, which looks exactly like a successful send. On step 0, GameStartLocal, GameFolder and the start in Game are overwritten even before StartRecord is tried.

The last effect matters most, because it reaches beyond a debugging aid. The comment at the lock says that the copy worker reads the game's start when it writes the archive's description. With a refused start, that description can name a game which has no recording. Any real game that was current loses its folder in GameFolder too, and planning its copies probably depends on that folder.

Take a start on 2024-05-17 at 19:30:42 while the queue refuses everything. Today the seconds are zeroed, GameFolder becomes 2024-05-17\19-30\, the game start moves to 19:30, TestStep becomes 1, and the box shows the StartRecord line as information. The next click then sends SplitAtTime 1 to a recorder that never started. With the change, the first command is refused, the other two are not tried, the game stays as it was, TestStep stays 0, and a warning reads "Not sent: ExternalControlOn".

A split shows the same fault on a smaller scale. With TestStep at 2 and a refused send, the present code moves to -2, so split 2 is skipped and the next click sends -2. Under the new rule TestStep stays 2, the warning carries the SplitAtTime 2 line, and the next click sends split 2 again. That retry reads the clock afresh, which is right, because the split should be at the moment of the click that gets through.

The stop is the case where starting over does real harm. If StopRecord is refused and TestStep goes back to 0, the next click sends a new start to a recorder that is probably still recording, and nothing in the cycle offers the stop again until it has run through all its splits. Keeping TestStep at 4 makes the next click send StopRecord once more.

I want one place that both sends a command and remembers which one was tried last, because the box has to name the refused command, and on step 0 that can be any of three. A small lambda inside OnTest does this without touching the class declaration. The start commands can then be chained with &&, which stops at the first refusal and leaves that command as the one to show. When all three are accepted, the last one tried is the StartRecord line, so the box shows the same text as today.

For the start I considered keeping the present order and restoring the old game after a refusal. That would expose the wrong start to the copy worker for a moment and would need the old values saved, including the start held in Game. It is simpler to compute the folder into a local value, build StartRecord from it, and store the start and folder only after the send is accepted. The recorder's answers arrive as messages handled on the GUI thread, so none of them should be processed between the send and the assignment. The two shared members are still written together under FrameLock.

One consequence needs a decision. If ExternalControlOn is accepted and ResetFolder is refused, the recorder has already taken the first command. The next click repeats the whole start, so it receives ExternalControlOn a second time. I accept this, because a completed cycle already leads to the same command being sent again at the next start, and resuming in the middle of the start would need extra state for little gain.

Accepted means only that the queue took the message. For a recorder on another computer the delivery outcome comes later, and the link follows and logs it separately. Waiting for that outcome here would turn a single click into a small workflow of its own, so the bool returned by SendToVortamo is the right signal for this command. The comments should therefore speak of the queue taking or refusing a command and should not claim that the recorder carried it out.

The warning text is a plain English prefix in front of the raw command. The box already shows the raw command untranslated, and this is a debug menu item, so I do not want a new string number that the language files would have to supply. The icon changes to BoxIcon::Warning so that a refusal stands out before the text is read. The comment above OnTest needs a sentence on the retry, and the one above the box has to say which command is shown after a refusal.

Tests should pin down both sides. With a queue that accepts everything, the order of the commands, the box texts and the values of TestStep stay as they are now. With a refusing queue, a start should leave GameStartLocal, GameFolder and the model's start untouched and TestStep at 0. A refusal of only the second command should show ResetFolder and send no StartRecord. A refused split at 2 and a refused stop at 4 should keep their step, and a following accepted click should send that same step and then move on.

@@ -71,43 +71,62 @@
 
 // Each click sends the next command of a cycle: step 0 starts recording, then splits follow with
 // 1, -1, 2, -2, 3, -3 and 4 (1 - (-1) = 2, and so on), and at 4 the step is above 3, so the next
-// click stops recording and starts over.
+// click stops recording and starts over. A click whose command the recorder's queue refuses
+// leaves the step where it is, so the next click tries the same step again (on step 0 the whole
+// start, from its first command on).
 void CMainFrame::OnTest() {
     const Clock& clock = *environment_.TimeSource;
-    QString sent;
+    // The command handed to the queue last: the refused one when a send fails, since nothing is
+    // sent after it.
+    QString tried;
+    const auto send = [this, &tried](const QString& command) {
+        tried = command;
+        return Link.SendToVortamo(command);
+    };
+    bool accepted = false;
     if (TestStep == 0) {
-        Link.SendToVortamo(QStringLiteral("ExternalControlOn"));
-        Link.SendToVortamo(QStringLiteral("ResetFolder"));
+        accepted = send(QStringLiteral("ExternalControlOn")) && send(QStringLiteral("ResetFolder"));
         CalendarTime start = clock.LocalNow();
         // Zeroing the seconds puts the game's start on a whole minute, from which the game folder
         // is derived.
         start.second = 0;
         start.millisecond = 0;
-        {
-            // The copy worker reads the game's start when it writes the archive's description.
-            std::lock_guard lock(FrameLock);
-            GameStartLocal = start;
-            GameFolder = ArchiveRefresh::GameFolderOf(start);
+        const QString folder = ArchiveRefresh::GameFolderOf(start);
+        accepted = accepted && send(QStringLiteral("StartRecord 1111111111111111 0 \\") + folder);
+        // The game changes only once the queue has taken the whole start: after a refused one
+        // there is no recording for the new game, and the current game stays.
+        if (accepted) {
+            {
+                // The copy worker reads the game's start when it writes the archive's description.
+                std::lock_guard lock(FrameLock);
+                GameStartLocal = start;
+                GameFolder = folder;
+            }
+            Game.SetGameStart(start);
+            TestStep = 1;
         }
-        Game.SetGameStart(start);
-        sent = QStringLiteral("StartRecord 1111111111111111 0 \\") + GameFolder;
-        Link.SendToVortamo(sent);
-        TestStep = 1;
     } else if (TestStep > 3) {
-        sent = QStringLiteral("StopRecord");
-        Link.SendToVortamo(sent);
-        TestStep = 0;
+        accepted = send(QStringLiteral("StopRecord"));
+        // Starting over after a refused stop would send a new start to a recorder that still
+        // records.
+        if (accepted) TestStep = 0;
     } else {
         const FileTime now = clock.UtcNow();
         // The file time goes out as its low and then its high 32-bit half, each as eight hex
         // digits.
-        sent = QString::asprintf("SplitAtTime %d_0x%08X_0x%08X", TestStep, static_cast<unsigned>(now & 0xFFFFFFFFu),
-                                 static_cast<unsigned>(now >> 32));
-        Link.SendToVortamo(sent);
-        TestStep = TestStep > 0 ? -TestStep : 1 - TestStep;
+        accepted = send(QString::asprintf("SplitAtTime %d_0x%08X_0x%08X", TestStep,
+                                          static_cast<unsigned>(now & 0xFFFFFFFFu),
+                                          static_cast<unsigned>(now >> 32)));
+        // A refused split keeps its number; the next click sends it with the time of that click.
+        if (accepted) TestStep = TestStep > 0 ? -TestStep : 1 - TestStep;
     }
-    // On step 0 only the StartRecord line is shown, not the two commands sent before it.
-    environment_.MessageBoxes->Show(sent, BoxIcon::Information, BoxButtons::Ok);
+    // An accepted start shows only its StartRecord line, not the two commands sent before it; after
+    // a refusal the box names the command that was refused.
+    if (accepted) {
+        environment_.MessageBoxes->Show(tried, BoxIcon::Information, BoxButtons::Ok);
+    } else {
+        environment_.MessageBoxes->Show(QStringLiteral("Not sent: ") + tried, BoxIcon::Warning, BoxButtons::Ok);
+    }
 }
 
 }  // namespace hv
